Reloading a type tree folds it up. Every branch the user has opened is closed again, and only the first level under 全部类型 is left showing. With deep type trees, the user has to find the way back by hand after each reload.

A reload should leave open the types that were open, even if a type has moved or been renamed meanwhile. If the chosen type was in sight, it should still be in sight afterwards, wherever it now hangs. The top node should still be opened and become the current one, and a reload should stay silent.

Today reload reads the nodes, blocks signals, calls clear() and builds a new QTreeWidgetItem for each row. QTreeWidget keeps the expanded state per item, so that state goes away with the old items. New items start collapsed, and the only one reload opens is the top node, through expandItem(top). Whatever the user has opened below the top node is therefore lost on every call, although the rows behind it are usually the same.

This matters because reload is not a one-time call in the life of a tree. The goods, repair item and stock list windows each call it on their tree, probably again when their data is refreshed. A user who works three levels down then has to reopen the same branches each time. The declared contract of reload is to read the nodes again and choose the top node silently. It promises nothing about folding, so keeping the branches open does not break it.

Take three types: id 1 with code T1 under the top node, id 2 with code T1_2 under 1, and id 3 with code T1_2_3 under 2. The user has expanded 1 and 2 and chosen 3. With the present lines, a reload leaves the top node expanded and current, and type 1 is collapsed, so 2 and 3 are out of sight. With the new lines, the remembered branches are 1 and 2, both are expanded again, and 3 shows where it was. The current item is the top node in both cases.

The first question is how to recognise a type after the items are rebuilt. The code under kCodeRole is at hand, but it is the wrong key. A type's code is its parent's code plus "_" and an id, so a type that moves under another parent gets another code, and so do its sub-types. The name can be edited as well. The node id is what the parent links refer to, so I store it in each item under a second role, kIdRole, and leave the code role as it is for currentCode and selectCode.

Ids can repeat in the rows that are read, and reload already deals with that by letting only the first row of an id into nodes and items. I set kIdRole inside that same branch, so the id on an item always agrees with the items map. A later row with a repeated id carries no id, and neither does the top node. An invalid QVariant then means that there is nothing to remember. Such a duplicate hangs directly under the top node, which is opened anyway, so it needs no help to stay in sight.

The state has to be copied as plain ids, because item pointers are dead after clear(). readOpenState walks the tree once and fills a small OpenState. I call it after readTypeNodes and before the blocker and clear(). If the read throws a DbError, the old tree is still untouched, exactly as the existing comment promises. On the first reload the tree is empty, so the state is empty and the result is the same as now.

An expanded flag on an item without children means nothing to the user, but Qt can still hold one. If I remembered it, a type that gets its first sub-type would spring open without anyone having opened it. So readOpenState takes only types that have children and are expanded. A type that is expanded inside a collapsed parent is remembered too, because its own flag is set. It comes back expanded while its parent stays collapsed, which is how the user left it.

Remembering the branches is not quite enough when the chosen type moves. Suppose type 3 is moved from 2 to a closed type 4, so that its code becomes T4_3. Expanding 1 and 2 again would leave 3 hidden inside 4, and the user would lose the one type they were working with. OpenState therefore also holds the chosen id, and restoreOpenState expands every node above that item in the new tree. In this example 4 is opened. If the type has not moved, the nodes above it are already among the remembered branches, or are the top node, so this step changes nothing.

The chosen type is remembered only if it was in sight, which inSight decides by checking that each ancestor is expanded. Without that check, a user who chooses 3 and then collapses 1 would find 1 open again after the next reload, against their own action. When the top node itself is collapsed, no type counts as in sight. The remembered branches still come back, and the top node is opened as it is today.

Restoring has to wait until the loop has attached every item, because rows may come in any order and an item has to be in the tree before it can be expanded. I do it right after expandItem(top) and before setCurrentItem(top), so the top node still ends as the current item. The blocker is in force for the whole of it, so neither the expansions nor the change of current item reach a listener. An id that is no longer among the rows has no entry in items and is passed over.

I considered updating the existing items in place instead of clearing the tree, which would keep the expanded state without copying it. That would need code for removed, added, moved and reordered rows, on top of the present rules for missing parents and parents that go round. Copying a set of ids is much smaller and leaves the placement of the nodes alone. I also do not restore the former type as the current item, because reload is declared to choose the top node, and the list windows pass currentCode on to the edit windows they open.

A test should expand 1 and 2, reload, and check that both are expanded while a sibling branch that was closed stays closed. It should also check that currentCode is empty and that typeChosen has not fired during the reload. A second test should choose 3, move it under a closed 4 in the database, reload, and find 4 expanded. A third should collapse 1 while 3 is chosen and see 1 still collapsed after the reload. Deleting an open type before the reload, and giving a childless type its first sub-type, are worth a short case each.

@@ -2,8 +2,9 @@
  * Builds a one-column tree of type nodes read from the database under a fixed top node, and emits
  * typeChosen with the code stored in an item's user role whenever the current item changes. The
  * constructor only wires that signal, so the tree stays empty until reload runs. reload rebuilds
- * every item with signals blocked and ends on the top node. currentCode and selectCode read and
- * match the same role.
+ * every item with signals blocked, opens the branches that were open before and ends on the top
+ * node. Types are found again by the node id, which each item keeps in a second role. currentCode
+ * and selectCode read and match the code's role.
  */
 #include "main/core/framework/picker/type_tree_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QSignalBlocker>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,10 @@
 
 // Each item keeps its type code under this role; the top node keeps a null string.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The type's node id, by which reload finds a type again: a type that moves gets another code but
+// keeps its id. The top node and the later rows of a repeated id carry none.
+constexpr int kIdRole = Qt::UserRole + 1;
 
 // Whether following the parents from `id` ends at a top node rather than going round.
 bool reachesTop(const QHash<int, TypeNode>& nodes, int id)
@@ -33,6 +39,46 @@
         seen.insert(at);
     }
     return true;
+}
+
+// What the user has opened in a tree, told in node ids so that it outlives the items.
+struct OpenState {
+    QSet<int> branches;        // the expanded types that have sub-types
+    std::optional<int> chosen; // the current type, unless a closed branch hides it
+};
+
+// Whether every node above `item` is expanded.
+bool inSight(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
+
+OpenState readOpenState(QTreeWidget* tree)
+{
+    OpenState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant id = (*it)->data(0, kIdRole);
+        if (!id.isValid()) continue;
+        // A type without sub-types is left out, or it would spring open with its first one.
+        if ((*it)->childCount() > 0 && (*it)->isExpanded()) state.branches.insert(id.toInt());
+        if (*it == tree->currentItem() && inSight(*it)) state.chosen = id.toInt();
+    }
+    return state;
+}
+
+// Expands the branches of `state` among the new `items`, which must be in their tree already.
+// Ids that are gone from the database have no item and are passed over.
+void restoreOpenState(const OpenState& state, const QHash<int, QTreeWidgetItem*>& items)
+{
+    for (const int id : state.branches)
+        if (QTreeWidgetItem* item = items.value(id)) item->setExpanded(true);
+    if (!state.chosen) return;
+    // The chosen type may have moved into a closed branch; opening all above it keeps it in sight.
+    const QTreeWidgetItem* chosen = items.value(*state.chosen);
+    for (QTreeWidgetItem* up = chosen ? chosen->parent() : nullptr; up; up = up->parent())
+        up->setExpanded(true);
 }
 
 } // namespace
@@ -59,6 +105,8 @@
     // The nodes are read before the tree is cleared, so a DbError thrown here leaves the old tree
     // as it was.
     const QList<TypeNode> read = readTypeNodes(db_, tree_);
+    // Taken from the old items, which clear() deletes together with their expanded state.
+    const OpenState open = readOpenState(this);
     const QSignalBlocker quiet(this);
     clear();
     auto* top = new QTreeWidgetItem(this, {u"全部类型"_s});
@@ -75,6 +123,7 @@
         item->setToolTip(0, node.name);
         made << item;
         if (!items.contains(node.id)) {
+            item->setData(0, kIdRole, node.id);
             nodes.insert(node.id, node);
             items.insert(node.id, item);
         }
@@ -90,6 +139,8 @@
         parent->addChild(made[i]);
     }
     expandItem(top);
+    // Only now is every item in the tree, whatever the read order, and can be expanded.
+    restoreOpenState(open, items);
     setCurrentItem(top);
 }
 
